Renaming a list row or tree node to a text with a character outside Latin-1 damages the name. Typing "Cœur" hands the page "C?ur", and two different names in another script can end up as the same question marks. An accented letter pasted as a base letter plus a combining accent suffers too, although Latin-1 may have that letter. Such an accent should be stored as the single letter where Latin-1 has it. A text that still cannot be stored should be refused with a beep, leaving the old name in place and on screen.

Names are stored as single bytes and shown as Latin-1. The latin1 helper turns each byte into one character, so a text that comes from the store converts back without loss. A label editor, however, accepts any Unicode text. Both itemChanged handlers call toLatin1 on whatever was typed, and toLatin1 replaces each character it cannot represent with a question mark. Nothing checks for that, so the damaged text goes to onEndLabelEdit as if the user had typed it.

Take "Cœur" in the list. The œ is U+0153, which is above 0xff, so the present lines pass the four bytes "C?ur" to onEndLabelEdit. The page then probably stores that as the new name, because renameRow rejects only an empty text or a missing name. The original spelling is lost, and two distinct three-letter Cyrillic names both become "???". Lists are also sorted and searched by these bytes, so such collisions matter beyond the display.

Combining marks are a second form of the same problem. "René" can arrive from the clipboard as "Rene" followed by U+0301, which is five characters. The present lines turn that into "Rene?", although Latin-1 has é as the byte 0xE9. Refusing this text would be wrong, because it looks on screen exactly like a name that works. I therefore compose the text with NormalizationForm_C first and check the characters afterwards. The result is the three bytes of "Ren" plus 0xE9. An accented letter that Latin-1 lacks stays above 0xff even when composed, so it is still refused.

Composing must not alter names that are fine today. The characters U+0000 to U+00FF are unchanged by form C, and none of them is a combining mark, so a text made only of them comes out identical. An empty text also passes through as an empty byte array and still reaches onEndLabelEdit. That is why the helper returns a std::optional: "nothing typed" and "cannot be stored" must stay distinguishable, and an empty array for both would blur them.

For a text that cannot be stored I considered replacing characters, for example œ with oe. That needs a table that would never be complete, and it gives the user a name that was not typed. Dropping the offending characters has the same fault. A validator on the editor would stop the characters earlier, but it needs a delegate installed on both widgets, and it would not cover a text that reaches the item in another way. The handlers are the point where text becomes bytes, so the check belongs there, in one helper that both of them use.

On refusal the deferred work must still run. By the time itemChanged is raised, the item already shows the typed text, so returning early from the handler would leave "Cœur" on screen while the list still holds the old name. I keep the afterThisEvent call and skip only onEndLabelEdit. The rowsChanged or treeChanged that follows then rebuilds the items from the stored names. Because the typed text would otherwise vanish without explanation, the refusal also calls QApplication::beep, and QApplication is already included.

The conversion stays outside the lambda, as now, because the item may be gone when the work runs. The lambda captures the optional by value, just as it captures the QByteArray today. The callback signatures do not change, so the pages that set onEndLabelEdit need no adjustment. The comment about an empty text in the list handler has to mention the refused one as well, and the comment in latin1 should point to the new helper.

A test can set column 0 of an item and let the event loop run. For "Cœur" it should see no call to onEndLabelEdit and the old name back on the item, in both the list and the tree. For "Rene" plus U+0301 it should see one call with the byte 0xE9 at the end. A plain "René" and an empty text should each still produce one call with the same bytes as before. A character outside the basic plane, such as an emoji, is worth one case too: it is two surrogates, both above 0xff, and is refused.

@@ -12,12 +12,25 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 QString latin1(std::string_view text) {
     // The length is passed along because a string_view need not end in a zero. Each byte becomes
-    // one character, so toLatin1 gives the stored bytes back after an edit.
+    // one character, so storedBytes gives the same bytes back after an edit.
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The bytes to store for a text from a label editor, or none when it holds a character that
+// Latin-1 lacks: toLatin1 would put a '?' in its place and the name would be stored damaged.
+std::optional<QByteArray> storedBytes(const QString& text) {
+    // A pasted accent may be a combining mark after its letter. Composed, the two are one
+    // character, which Latin-1 may have. A text within Latin-1 is not changed by this.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed)
+        if (c.unicode() > 0xff) return std::nullopt;
+    return composed.toLatin1();
 }
 
 // A signal handler may not delete the item it reports: the page's answer comes after it.
@@ -56,10 +69,15 @@
         if (filling_ || column != 0) return;
         const int row = indexOfTopLevelItem(item);
         // Row and text are copied now, since the item may be gone when the work runs.
-        const QByteArray text = item->text(0).toLatin1();
+        const std::optional<QByteArray> text = storedBytes(item->text(0));
         afterThisEvent(this, [this, row, text] {
-            if (onEndLabelEdit) onEndLabelEdit(row, std::string_view(text.data(), text.size()));
-            // An empty text changed nothing: the row shows its name again.
+            if (!text) {
+                // The page never hears of a text that cannot be stored; the user does.
+                QApplication::beep();
+            } else if (onEndLabelEdit) {
+                onEndLabelEdit(row, std::string_view(text->data(), text->size()));
+            }
+            // An empty or refused text changed nothing: the row shows its name again.
             rowsChanged();
         });
     });
@@ -142,9 +160,14 @@
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
         if (filling_) return;
         const CnodeTree::Item node = modelItem(item);
-        const QByteArray text = item->text(0).toLatin1();
+        const std::optional<QByteArray> text = storedBytes(item->text(0));
         afterThisEvent(this, [this, node, text] {
-            if (onEndLabelEdit) onEndLabelEdit(node, std::string_view(text.data(), text.size()));
+            if (!text) {
+                // Refused as in the list: the node keeps its text.
+                QApplication::beep();
+            } else if (onEndLabelEdit) {
+                onEndLabelEdit(node, std::string_view(text->data(), text->size()));
+            }
             // The rebuild puts the tree's own text back on screen, whether or not the edit was
             // accepted.
             treeChanged();
